The list of periods from HistoryRecord and the figures for today can contradict each other. Without a home folder, a finished period counts towards today but disappears from the list. A row that closes at midnight is missing or short in the list until the next save. After a failed reading, today's figures can stay incomplete although the list has since read the record. The two should agree: finished periods stay listed for the whole run, a row is saved as soon as it closes, and any successful reading that covers today updates today's figures. Rows() should also replace whatever the caller's vector held.

HistoryRecord answers two questions about the same seconds. TodaysTotals() adds base_, the figures of earlier runs, to what log_ counted in this run, while Rows() lists the individual periods from the record and from RunRows(). A user who compares the two expects the listed periods to add up to the total. I find three situations in which they do not, and all three come from the way the class keeps its own copies.

The first is in HandOver(). It calls log_.TakeChanged(), which takes the changed rows out of the log, and then returns if path_ is empty. The loop that stores the rows in runRows_ comes after that return. With no home folder, each hand-over therefore discards the rows it has just taken. The row that still counts survives, because RunRows() reads it from log_.Open(), but a closed row is then held nowhere that the list looks.

Take an empty path_, 1500 counted seconds of Work and then End(PeriodEnding::Finished). Today's total has 1500 seconds of work, because that figure comes from log_.RunTotals(today). Rows() for today gives no row at all. If runRows_ is filled before path_ is tested, the same input gives one row of 1500 seconds with the ending Finished, and the writer is still not created.

The second situation is a row that closes inside Count(). PeriodLog puts a period across midnight into two rows, so the first second of the new day closes one row and opens another. Count() does not notice this and hands over only when countedSinceHandOver_ reaches 120. Until then the closed row sits inside the log, where only TakeChanged() can reach it, and runRows_ has an old copy of it or none.

With 90 seconds counted before midnight, the 91st call closes a row of 90 seconds and opens one of 1 second. Today's code lists only the open row until the 120th counted second. With 200 seconds before midnight, the hand-over at 120 has left a copy in runRows_, so the list shows the old day with 120 seconds, still Running, until the 240th. I want the list to say 90 and 1 in the first case, and 200 and 1 in the second, straight after the call that crosses midnight.

The straightforward cure is to compare the open row before and after log_.Count(), and to hand over when the earlier row no longer counts. I prefer this to searching the log from RunRows(), because PeriodLog offers no view of its closed rows other than TakeChanged(). Calling that from a const reader is not possible, and taking rows without submitting them would keep them from the writer. The cost is one more write when a row closes this way, and that row reaches the disk sooner as well.

The counter goes back to zero on that hand-over, as it does on every other one. The next periodic save is then 120 counted seconds after the row closed, so the longest stretch between two saves does not grow. The increment should stand as a statement of its own before the condition, so that it happens whichever half of the condition decides.

The third situation concerns base_. TodaysTotals() reads it at the first question of the day, and after a failure it waits 30 seconds before it tries again. Rows() reads the record whenever it is asked and tells TodaysTotals() nothing. Suppose an earlier run counted 3000 seconds of work today, the first question meets a locked record, and the history window reads the same record successfully 5 seconds later. The list then has those 3000 seconds, but the total omits them for another 25 seconds and reports complete as false.

The same gap can last much longer without any failure. HistoryWriter keeps what an earlier run could not write in a pending file, and the next start writes it into the record. If base_ is read before that happens, baseDay_ already equals today, and the total stays short for the rest of the day, while a later list includes those rows. Reading the record again on every question would cure it, but these readings run on the interface thread and may each wait for a lock. Using a reading that happens anyway costs nothing extra.

So Rows() becomes the one place that sets base_. Once it has read the record and removed this run's rows, what remains is what earlier runs wrote, and if the requested days include today, TotalsByDay() of that gives the new base. The removal must come first, because TodaysTotals() adds log_.RunTotals(today) on top and this run's rows would otherwise count twice. TodaysTotals() can then just call Rows(today, today, ...) and drop its own copy of that calculation.

Failures need some care. A failed call to Rows() must not touch base_, since a base read earlier today is still better than none. Nor should a failure in the window start the 30-second wait, because at present only a failed attempt by TodaysTotals() does that, so baseFailedAt_ stays under its control. A success anywhere that covers today clears baseFailed_, so an old failure does not delay the first reading of the next day.

To keep Rows() readable, I move opening the database and the switch over its outcomes into a local function, ReadRecord(). It treats the cases as before: an empty path or an absent record is a success with no rows, and SetAside and Failed give the problem text and no rows. The base relies on the vector holding only the record's rows at that point, so Rows() clears it at the start. Today a comment asks callers to pass it empty. A caller that does so gets the same answer, and one that reuses a vector no longer keeps old contents.

One small edge remains. Rows() asks for the date itself, so if midnight falls between the two calls of Today(), a reading for the old day does not set the base. That single answer then has this run's figures only and says it is incomplete, and the next question reads the new day. I accept that rather than pass the date through a wider interface. The order of the list does not change, because the stable sort by start.utc stays as it is.

Tests should pin down each case through the public functions. With an empty path, a finished period must appear in both Rows() and RunRows(). With a clock set by SetWallClock(), 90 seconds before midnight and one after must give two rows at once. For the base, I would ask for today's totals, add a row for today through a second HistoryDatabase, call Rows() over today and expect the next totals to include it, with this run's seconds counted once. A failed reading followed by a successful Rows() should make complete true without the 30-second wait.

@@ -21,6 +21,36 @@
   return id;
 }
 
+// Reads what the record holds of these days, first and last included, whichever run wrote it.
+// `rows` comes empty; on a failure it is left empty and `problem` says why.
+bool ReadRecord(const std::string& path, int64_t firstDay, int64_t lastDay,
+                std::vector<PeriodRow>& rows, std::string& problem) {
+  // Without a home folder there is no record, which is no failure.
+  if (path.empty()) {
+    return true;
+  }
+  HistoryDatabase database(path, HistoryDatabase::Access::Read, HistoryRecord::kReadingWaitMs);
+  bool read = true;
+  switch (database.Open()) {
+    case HistoryDatabase::Opening::Ready:
+    case HistoryDatabase::Opening::Newer:
+      read = database.Rows(firstDay, lastDay, rows);
+      break;
+    // A record that does not exist yet is no failure either: it holds no rows.
+    case HistoryDatabase::Opening::Absent:
+      break;
+    case HistoryDatabase::Opening::SetAside:
+    case HistoryDatabase::Opening::Failed:
+      read = false;
+      break;
+  }
+  if (!read) {
+    problem = database.Problem();
+    rows.clear();
+  }
+  return read;
+}
+
 }  // namespace
 
 HistoryRecord::HistoryRecord(std::string path, HistoryWriter::Report report)
@@ -36,10 +66,17 @@
 }
 
 void HistoryRecord::Count(PeriodKind kind) {
+  const std::optional<PeriodRow> before = log_.Open();
   log_.Count(kind, WallClockNow());
-  // Every hand-over sets the counter back, so after an End or a Keep the next periodic save is a
-  // full 120 counted seconds away.
-  if (++countedSinceHandOver_ >= kKeepEverySeconds) {
+  const std::optional<PeriodRow>& open = log_.Open();
+  // A second on a new local day closes the row that counted until then. The log gives a closed row
+  // only to a hand-over, so it is handed over now: RunRows() would miss it, or have it as it stood
+  // at the last save, until the next one.
+  const bool closed = before && (!open || open->id != before->id);
+  // Every hand-over sets the counter back, so after an End, a Keep or a closed row the next
+  // periodic save is a full 120 counted seconds away.
+  ++countedSinceHandOver_;
+  if (closed || countedSinceHandOver_ >= kKeepEverySeconds) {
     HandOver();
   }
 }
@@ -56,15 +93,15 @@
 void HistoryRecord::HandOver() {
   countedSinceHandOver_ = 0;
   const std::vector<PeriodRow> changed = log_.TakeChanged();
-  if (changed.empty() || path_.empty()) {
-    return;
-  }
   for (const PeriodRow& row : changed) {
     // Kept for the whole run, also after the writer has written the row and dropped it:
-    // IsThisRuns() and RunRows() tell this run's rows from earlier ones by this map.
+    // IsThisRuns() and RunRows() tell this run's rows from earlier ones by this map. Without a
+    // home folder it is the only place that has the closed rows, as the log has given them up.
     runRows_[row.id] = row;
   }
-  Writer().Submit(changed);
+  if (!changed.empty() && !path_.empty()) {
+    Writer().Submit(changed);
+  }
 }
 
 void HistoryRecord::Finish(std::chrono::milliseconds limit) {
@@ -85,19 +122,15 @@
   if (baseDay_ != today) {
     const auto now = std::chrono::steady_clock::now();
     // A failed reading is not tried again for 30 seconds, since each try may hold the interface
-    // thread while it waits for a lock. Until one succeeds, baseDay_ differs from today and base_
-    // is left out of the totals.
+    // thread while it waits for a lock. Until a reading succeeds, this one or another caller's of
+    // Rows(), baseDay_ differs from today and base_ is left out of the totals.
     if (!baseFailed_ || now >= baseFailedAt_ + HistoryWriter::kRetryAfter) {
+      // Asked for what Rows() does on the way: it sets base_ and baseDay_ when the record is read.
       std::vector<PeriodRow> rows;
       std::string problem;
       baseFailed_ = !Rows(today, today, rows, problem);
       if (baseFailed_) {
         baseFailedAt_ = now;
-      } else {
-        // This run's own rows are counted apart, as they change.
-        std::erase_if(rows, [this](const PeriodRow& row) { return IsThisRuns(row); });
-        base_ = TotalsByDay(rows)[today];
-        baseDay_ = today;
       }
     }
   }
@@ -111,31 +144,21 @@
 
 bool HistoryRecord::Rows(int64_t firstDay, int64_t lastDay, std::vector<PeriodRow>& rows,
                          std::string& problem) {
-  // Callers pass `rows` empty: without a record nothing here clears it before this run's rows are
-  // added.
-  bool read = true;
-  if (!path_.empty()) {
-    HistoryDatabase database(path_, HistoryDatabase::Access::Read, kReadingWaitMs);
-    switch (database.Open()) {
-      case HistoryDatabase::Opening::Ready:
-      case HistoryDatabase::Opening::Newer:
-        read = database.Rows(firstDay, lastDay, rows);
-        break;
-      // A record that does not exist yet is no failure: the answer is this run's rows alone.
-      case HistoryDatabase::Opening::Absent:
-        break;
-      case HistoryDatabase::Opening::SetAside:
-      case HistoryDatabase::Opening::Failed:
-        read = false;
-        break;
-    }
-    if (!read) {
-      problem = database.Problem();
-      rows.clear();
-    }
+  // Whatever the caller's vector held must not be taken for rows of the record.
+  rows.clear();
+  const bool read = ReadRecord(path_, firstDay, lastDay, rows, problem);
+  // What the writer has written of this run's rows is dropped; they are added below as they stand
+  // now.
+  std::erase_if(rows, [this](const PeriodRow& row) { return IsThisRuns(row); });
+  const int64_t today = Today();
+  if (read && firstDay <= today && today <= lastDay) {
+    // Only earlier runs' rows are left here, so their figures for today are the base that
+    // TodaysTotals() adds this run's to. Each reading renews it, so that the totals and the rows
+    // last given agree. A failed one leaves the base as it was.
+    base_ = TotalsByDay(rows)[today];
+    baseDay_ = today;
+    baseFailed_ = false;
   }
-  // This run's rows as they stand now, in place of what the writer has written of them.
-  std::erase_if(rows, [this](const PeriodRow& row) { return IsThisRuns(row); });
   for (const PeriodRow& row : RunRows()) {
     if (row.day >= firstDay && row.day <= lastDay) {
       rows.push_back(row);
@@ -157,6 +180,7 @@
 std::vector<PeriodRow> HistoryRecord::RunRows() const {
   std::vector<PeriodRow> rows;
   const std::optional<PeriodRow>& open = log_.Open();
+  // A closed row is in runRows_ as it ended, since Count() and End() hand it over at once.
   // The copy in runRows_ of the period that still counts is as old as its last hand-over, so it is
   // passed over and the log's current state is added below.
   for (const auto& [id, row] : runRows_) {
